The real-clock test reads local time in UTC and in one zone five hours east. For most of the day that zone has the same date as UTC, so the test could not tell a UTC date from a local one. No zone west of UTC and no half-hour offset is tried either, and `secondsSinceEpoch` goes unchecked. Please run the real-clock test in western, half-hour and far-off zones too, so that at any hour some tested zone has another date than UTC. Also check that `secondsSinceEpoch` matches the system time in each tested zone.

The real-clock test loops over two pairs: `"UTC0"` with offset 0, and `"<+05>-5"` with `kFiveHoursEast`, which is 5 * 3600 seconds. For each pair it sets TZ through `TimeZoneOverride` and then makes a `PosixClock`. The loop itself is sound, but the choice of zones limits what it can notice.

The weakness is clearest for the date. A zone five hours east of UTC has a different date from UTC only between 19:00 and 24:00 UTC. During the other nineteen hours the two dates are equal, and UTC itself never differs from UTC. A clock that took its date from UTC would therefore be caught only in a late run.

Take noon UTC on 1 January 2024. In the present zones the local times are 12:00 and 17:00, and both dates are `01-01-2024`, so a date wrongly taken in UTC equals the right one. With a zone fourteen hours east the local time is 02:00 on the following day, and the right date is `01-02-2024`. A UTC date is then visibly wrong.

One far eastern zone is not enough, because at 03:00 UTC fourteen hours east is 17:00 on the same date. A zone twelve hours west covers that part of the day: at 03:00 UTC it is still 15:00 on `12-31-2023` there. The western zone differs from UTC before 12:00 UTC and the eastern one from 10:00 UTC onwards, so between them they cover the whole day with two hours of overlap.

The other gaps concern the form of the offset. Both present offsets are whole hours and neither is negative, so a mistake in the sign or in the minutes of an offset has little chance to show. I want one ordinary western zone, eight hours behind UTC, and a half-hour offset on each side: five and a half hours east, and three and a half hours west.

The second need is `secondsSinceEpoch`. The `Clock` interface describes it as whole seconds since 1970-01-01 00:00 UTC, the same on every board whatever its time zone. That is a promise about zones, so it belongs beside the local readings and should be checked against the same zones. If a clock added the local offset by mistake, a check in UTC alone would pass.

With two tests needing the same zones, the list should move out of the loop into a table, `kZoneCases`, where each entry holds the TZ string and its offset in seconds. Copying the list of pairs into a second test would let the two lists drift apart. The explanation of the reversed TZ sign moves with the strings, since that is where a reader needs it. For example, `"<-0330>3:30"` has a positive number in TZ and a negative offset in the table.

I keep the expected values independent of the zone code, as the file's opening comment demands. They still come from `gmtime_r` applied to a moment plus a fixed offset. I do not use named zones from the system's zone database, because they depend on what the host has installed, and many of them change their offset during the year. A TZ string with a fixed offset has neither problem.

The conversion of one moment currently sits inside the loop that fills `moments`. I need the same conversion for a single moment, so it becomes a small function, `shiftedUtc`, and the loop calls it for each second. The loop's bounds stay as they are, so both ends are still included, and two readings in the same second still give one moment.

The reason for the two extreme zones is easy to lose: someone could shorten the table later and the date check would quietly become weak again. I therefore want a test of the table itself. It starts at 1704067200, which is midnight UTC on 1 January 2024, and walks through one day in steps of half an hour. At each step some zone must have another date than UTC. With only the two present zones this would fail at the very first step, where the local times are 00:00 and 05:00 on the same date.

Half-hour steps are sufficient for that walk because each offset in the table is a multiple of 1800 seconds. A local date can then change only on a half-hour boundary of UTC, and nothing between two steps can differ from the step before. Someone who adds a zone with a quarter-hour offset would not break the check, because one more zone can only add differences. The walk uses a fixed day, so its result does not depend on when it runs.

The epoch test cannot expect an exact value, because the system clock keeps running. It reads `std::time` before and after the call to `secondsSinceEpoch`, and the result must lie within those two values, ends included. At noon on the example day a correct reading is 1704110400. A clock that added the offset in the zone fourteen hours east would return 1704160800, which is 50400 seconds too high and far beyond any span between the two calls. In UTC the same mistake adds 0 and goes unseen.

Both real-clock tests make the clock after the override, inside the loop. This order matters because `PosixClock` loads the zone once, when it is made, and never looks it up again. Each pass therefore needs a new clock, and I keep the existing order in the new test. The zone string goes into the failure message, so that a failure says which entry of the table caused it.

The only other things to adjust are the include of `<cstdint>`, since the new test names `std::int64_t` directly, and the opening comment, which should mention the seconds since 1970. Nothing in `PosixClock` has to change, provided it keeps what its header promises. I leave `monotonicNow` out, because it has no relation to the time zone and would need a different kind of check.

@@ -2,12 +2,15 @@
  * Checks the texts for time and date and the seconds since midnight, first from fixed calendar
  * values, then from the real clock. The real clock cannot be stopped, so its readings are taken
  * between two calls of `time` and must match some second in that span. The expected values come
- * from UTC plus a fixed offset, which keeps them independent of the zone handling under test.
+ * from UTC plus a fixed offset, which keeps them independent of the zone handling under test. The
+ * seconds since 1970 are checked in the same zones, but without any offset, as they do not depend
+ * on the zone.
  */
 #include "platform/posix_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -67,6 +70,34 @@
   EXPECT_EQ(secondsSinceMidnight(makeTm(2024, 1, 1, 23, 59, 59)), 86399);
 }
 
+// A value for TZ and the seconds by which local time is then ahead of UTC, negative in the west.
+struct ZoneCase {
+  const char* zone;
+  long offsetSeconds;
+};
+
+// The sign in a TZ string is the reverse of the usual one: -5 means five hours east of UTC. The
+// angle brackets allow a zone name with a sign and digits.
+constexpr ZoneCase kZoneCases[] = {
+    {"UTC0", 0},
+    {"<+05>-5", 5 * 3600},
+    {"<-08>8", -8 * 3600},
+    {"<+0530>-5:30", 5 * 3600 + 30 * 60},
+    {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+    // At any hour at least one of these two has another date than UTC: the first from 10:00 UTC on,
+    // the second before 12:00 UTC.
+    {"<+14>-14", 14 * 3600},
+    {"<-12>12", -12 * 3600},
+};
+
+// The calendar fields of `moment` in UTC, moved by `offsetSeconds`.
+std::tm shiftedUtc(std::time_t moment, long offsetSeconds) {
+  std::time_t shifted = moment + offsetSeconds;
+  std::tm value{};
+  gmtime_r(&shifted, &value);
+  return value;
+}
+
 // Sets TZ for one test and puts the old value back. It leaves loading the zone to
 // the clock, which must do so when it is made.
 class TimeZoneOverride {
@@ -101,10 +132,7 @@
   std::vector<std::tm> moments;
   // Both ends are included, so two readings within the same second still give one moment.
   for (std::time_t t = first; t <= last; ++t) {
-    std::time_t shifted = t + offsetSeconds;
-    std::tm value{};
-    gmtime_r(&shifted, &value);
-    moments.push_back(value);
+    moments.push_back(shiftedUtc(t, offsetSeconds));
   }
   return moments;
 }
@@ -117,10 +145,7 @@
 }
 
 TEST(PosixClock, ReadsLocalTimeInTheZoneSetAtConstruction) {
-  constexpr long kFiveHoursEast = 5 * 3600;
-  // The sign in a TZ string is the reverse of the usual one: -5 means five hours east of UTC. The
-  // angle brackets allow a zone name with a sign and digits.
-  for (auto [zone, offset] : {std::pair{"UTC0", 0L}, std::pair{"<+05>-5", kFiveHoursEast}}) {
+  for (const auto& [zone, offset] : kZoneCases) {
     // Must come before the clock, which loads the zone when it is made.
     TimeZoneOverride override(zone);
     PosixClock clock;
@@ -145,5 +170,38 @@
   }
 }
 
+// Checks the table of zones, not the clock. A date wrongly taken in UTC shows only in a zone whose
+// date differs from that of UTC during the run, so the table must hold such a zone for any hour.
+TEST(ZoneCases, SomeZoneHasAnotherDateThanUtcAtAnyHour) {
+  // 2024-01-01 00:00:00 UTC.
+  constexpr std::time_t kMidnightUtc = 1704067200;
+  constexpr std::time_t kDay = 24 * 3600;
+  // The offsets are whole half hours, so no local date changes between two steps.
+  constexpr std::time_t kHalfHour = 30 * 60;
+  for (std::time_t t = kMidnightUtc; t < kMidnightUtc + kDay; t += kHalfHour) {
+    const std::tm utc = shiftedUtc(t, 0);
+    bool otherDateSeen = false;
+    for (const ZoneCase& c : kZoneCases) {
+      otherDateSeen = otherDateSeen || dateText(shiftedUtc(t, c.offsetSeconds)) != dateText(utc);
+    }
+    EXPECT_TRUE(otherDateSeen) << timeOfDayText(utc) << " UTC";
+  }
+}
+
+TEST(PosixClock, SecondsSinceEpochDoNotDependOnTheZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    // Must come before the clock here too, so that the clock really runs in this zone.
+    TimeZoneOverride override(c.zone);
+    PosixClock clock;
+    std::int64_t before = std::time(nullptr);
+    std::int64_t seconds = clock.secondsSinceEpoch();
+    std::int64_t after = std::time(nullptr);
+
+    // An offset added by mistake is at least hours long, far more than the span between the calls.
+    EXPECT_GE(seconds, before) << c.zone;
+    EXPECT_LE(seconds, after) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace gax::platform
